The sprite tests check the rectangle of a loaded image but not its outline mesh, so a sprite with a wrong outline or wrong texture coordinates would pass. Please cover the outline of a sprite cut from part of a texture and of one loaded from a file. The resource tests also need to pin down which file wins when one text name exists with several extensions, that unloading one sprite leaves other cached resources alone, that unloading everything makes changed files load again, and that scenes are read anew on each load. Callers rely on these behaviours.

The sprite checks I start from stop at the rectangle. For the 6 by 4 icon they confirm the name, a non-null texture, a rect of 0, 0, 6, 4 and the decoded pixels, and then move on to caching. `Sprite` also carries `vertices`, `uv` and `triangles`, which probably decide what appears on the screen. If `LoadSprite` returned an icon with an empty `vertices` list, the present lines would accept it.

The cache checks have a similar limit. The lines after the pixel comparison show that a repeated load gives the same sprite and that `UnloadSprite` leads to a different one. They involve a single sprite, so an `UnloadSprite` that emptied the whole cache would satisfy them just as well. `UnloadAll` is declared in `Resources` beside it and has no check here.

The lookup order for text is the third gap. The header states that `LoadText` tries the path itself, then `.json`, `.txt` and `.bytes`. An order can only be observed when several of those files exist under one name, and that situation needs a test of its own. Without it, swapping two extensions would change which file a caller gets, and nothing here would notice.

I begin with the outline, because it needs a decision about what may be asserted. The header promises a quad outline in sprite-local units with the pivot at the origin, and one UV per vertex. It does not say which corner comes first or which way the triangles wind. Comparing the vertex list with a literal list would therefore fix details that nobody has promised. I compare the bounding rectangle of the points instead, through a small helper called `BoundsOf`.

For the direct `Sprite::Create` test I take an 8 by 4 texture, the rectangle 1, 1, 4, 2, a pivot of 0.25, 1 and 4 pixels per unit. The sprite is then 1 unit wide and 0.5 units high. Its left edge lies at minus 0.25, because a quarter of the width is left of the pivot. Its bottom edge lies at minus 0.5, because the pivot is at the top. All these values are exact in binary floating point, so the bounds can be compared with plain equality.

The UVs of the same sprite start at 1/8, which is 0.125, and span 4/8, which is 0.5. Vertically they start at 1/4 and span 2/4. The header places the origin of the rectangle at the bottom left, while texture rows are stored from the top, and it does not say at which end v starts. I choose a rectangle that is centred vertically, so the v range is 0.25 to 0.75 in either direction. The test leaves that direction open, and its comment says so.

Bounds alone would miss a mirrored picture, since swapping left and right keeps the same range. I therefore also check each vertex against its own UV in the horizontal direction. The vertex at x of minus 0.25 must have u of 0.125, and the one at x of 0.75 must have u of 0.625. The `ASSERT_EQ` on the two list sizes comes first, so the loop cannot index past the end.

For the triangles I require six indices and add up the areas of the two triangles, which must give 0.5, the area of the 1 by 0.5 outline. I take the absolute value of each area, so the winding stays free. An index beyond the vertex list makes `at` throw, which fails the test instead of reading foreign memory. The sum does not prove that the triangles do not overlap, but it does catch a degenerate or missing one.

The sprite loaded from a file gets a shorter check. Its width has to be 6 divided by its own `pixelsPerUnit`, its height 4 divided by the same value, and its UVs have to span 0 to 1. The left and bottom edges follow from its own pivot. Reading the scale and pivot from the sprite keeps this check independent of the defaults. The size and edge comparisons use `EXPECT_FLOAT_EQ`, because 6/100 has no exact float. `LoadSprite` probably builds its result through `Sprite::Create`, so both tests should agree on the mesh.

For the lookup order I write one name in all four forms, each with a text that tells which form it is. Each pass of the loop expects the first remaining form and then deletes that file. The first pass must give the file without an extension, the next `.json`, then `.txt`, then `.bytes`, and after the last deletion there must be no text. I prefer this to four separate fixture files, since the test then contains everything needed to understand it. It is safe because `LoadText` is const and the class has caches for templates and sprites only, so a deleted file cannot survive in memory.

To show that `UnloadSprite` is selective I need a second image, so the fixture gains `photo.png` next to `icon.png`. The test loads both sprites and a template, and first unloads a path that was never loaded, which must disturb nothing. Then it unloads the icon and expects the same photo and the same template as before, but a different icon. The test still holds the old icon at that point, so the new one cannot happen to reuse its address.

For `UnloadAll`, pointer inequality would be a weak signal, and changing the files on disk says more. After both resources are loaded, the icon becomes a 2 by 3 image and the template file becomes cut-off JSON. Until `UnloadAll` is called, both loads must still return the cached objects. Afterwards the icon must have the rectangle 0, 0, 2, 3, and the template must be null, because its file no longer parses. The old icon that the test holds must keep its 6 by 4 pixels, which shows that unloading only drops the reference of the cache.

Scenes behave differently, and that deserves a test too. `LoadScene` is const, and its header comment mentions no cache, unlike those of templates and sprites. The fixture's `Boot.json` lists one object. I load it, rewrite the file with two objects and load it again. The second description must have two objects, while the first one still has one. I do not compare object names, because nothing I rely on here says how templates inside a scene are named.

The rest is small. The new code needs `<algorithm>` for the minimum and maximum, `<cmath>` for the absolute value, `<filesystem>` for deleting files and `<memory>` for the shared texture. The opening comment names the subjects of the file, so it has to mention outlines, lookup order and caching as well. The existing assertions stay as they are, and only behaviour that the declarations promise or clearly imply is expected, so the tests should pass against the present engine.

@@ -1,9 +1,14 @@
-// Textures and packaged resources: PNG in and out, damaged and oversized images refused, and
-// resource paths kept inside the resources folder.
+// Textures and packaged resources: PNG in and out, damaged and oversized images refused, sprite
+// outlines, resource paths kept inside the resources folder, the order in which extensions are
+// tried, and how long loaded resources stay cached.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -102,6 +107,47 @@
   EXPECT_NE(error.find("too large"), std::string::npos) << error;
 }
 
+// The smallest rectangle around the points. Outlines are compared through it, because the corner
+// a quad starts with is not promised.
+Rect BoundsOf(const std::vector<Vec2>& points) {
+  if (points.empty()) return {};
+  Vec2 low = points.front(), high = points.front();
+  for (Vec2 p : points) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// At 4 pixels a unit, the 4 by 2 pixel rectangle is 1 by 0.5 units. The pivot lies a quarter from
+// the left and at the top. The rectangle is centred vertically in the texture, so the UV range is
+// the same whichever end v starts at.
+TEST(Sprite, CreateFromPartOfTexture_OutlineAroundPivotWithMatchingUv) {
+  const auto texture = std::make_shared<Texture2D>(Checker(8, 4));
+  const auto sprite = Sprite::Create(texture, {1, 1, 4, 2}, {0.25f, 1}, 4);
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(sprite->texture, texture);
+  EXPECT_EQ(sprite->rect, (Rect{1, 1, 4, 2}));
+  ASSERT_EQ(sprite->vertices.size(), 4u);
+  ASSERT_EQ(sprite->uv.size(), 4u);
+  EXPECT_EQ(BoundsOf(sprite->vertices), (Rect{-0.25f, -0.5f, 1, 0.5f}));
+  EXPECT_EQ(BoundsOf(sprite->uv), (Rect{0.125f, 0.25f, 0.5f, 0.5f}));
+  // The bounds would also fit a mirrored picture, so each vertex is compared with its own UV.
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_FLOAT_EQ(sprite->uv[i].x, 0.125f + (sprite->vertices[i].x + 0.25f) * 0.5f);
+
+  // Two triangles, together as large as the outline, in either winding.
+  ASSERT_EQ(sprite->triangles.size(), 6u);
+  float area = 0;
+  for (std::size_t i = 0; i < 6; i += 3) {
+    const Vec2 a = sprite->vertices.at(sprite->triangles[i]);
+    const Vec2 b = sprite->vertices.at(sprite->triangles[i + 1]) - a;
+    const Vec2 c = sprite->vertices.at(sprite->triangles[i + 2]) - a;
+    area += std::abs(b.x * c.y - b.y * c.x) / 2;
+  }
+  EXPECT_FLOAT_EQ(area, 0.5f);
+}
+
 class ResourcesTest : public ::testing::Test {
  protected:
   // Builds a resources root named "res" with good and damaged files, and puts a text, an image and
@@ -115,6 +161,7 @@
     WriteFile(folder / "res/Prefabs/Broken.json", R"({"name": )");
     WriteFile(folder / "res/Scenes/Boot.json", R"({"name": "Boot", "objects": [{"name": "Camera"}]})");
     WriteFile(folder / "res/Images/icon.png", *Checker(6, 4).EncodePng());
+    WriteFile(folder / "res/Images/photo.png", *Checker(3, 2).EncodePng());
     WriteFile(folder / "res/Images/broken.png", "not a png");
     WriteFile(folder / "secret.png", *Checker(1, 1).EncodePng());
     WriteFile(folder / "secret.json", R"({"name": "Secret"})");
@@ -135,6 +182,19 @@
   EXPECT_EQ(resources.LoadText("Texts/./sub/../hello"), "inside");
   EXPECT_FALSE(resources.LoadText("Texts/missing"));
   EXPECT_FALSE(resources.LoadText("Texts"));
+}
+
+// One name exists in all four forms. Each pass expects the first form that is left and deletes it,
+// so the next pass has to fall through to the following extension.
+TEST_F(ResourcesTest, LoadText_ExactNameWinsThenJsonTxtBytes) {
+  const std::string extensions[] = {"", ".json", ".txt", ".bytes"};
+  for (const std::string& extension : extensions)
+    WriteFile(folder / ("res/Texts/order" + extension), "from '" + extension + "'");
+  for (const std::string& extension : extensions) {
+    EXPECT_EQ(resources.LoadText("Texts/order"), "from '" + extension + "'");
+    std::filesystem::remove(folder / ("res/Texts/order" + extension));
+  }
+  EXPECT_FALSE(resources.LoadText("Texts/order"));
 }
 
 // The paths climb at once, climb after first descending, stop at the parent folder, or are
@@ -183,6 +243,13 @@
   ASSERT_NE(icon->texture, nullptr);
   EXPECT_EQ(icon->rect, (Rect{0, 0, 6, 4}));
   EXPECT_EQ(icon->texture->pixels, Checker(6, 4).pixels);
+  // The outline covers the whole texture too, in units around the sprite's own pivot.
+  const Rect outline = BoundsOf(icon->vertices);
+  EXPECT_FLOAT_EQ(outline.width, 6 / icon->pixelsPerUnit);
+  EXPECT_FLOAT_EQ(outline.height, 4 / icon->pixelsPerUnit);
+  EXPECT_FLOAT_EQ(outline.x, -icon->pivot.x * outline.width);
+  EXPECT_FLOAT_EQ(outline.y, -icon->pivot.y * outline.height);
+  EXPECT_EQ(BoundsOf(icon->uv), (Rect{0, 0, 1, 1}));
   EXPECT_EQ(resources.LoadSprite("Images/icon"), icon);
   resources.UnloadSprite("Images/icon");
   EXPECT_NE(resources.LoadSprite("Images/icon"), icon);
@@ -194,5 +261,50 @@
   EXPECT_TRUE(log.Contains(LogType::Error, "Failed to load sprite 'Images/broken'"));
 }
 
+// Unloading a path that was never loaded changes nothing, and unloading one sprite leaves the
+// other sprite and the template cached.
+TEST_F(ResourcesTest, UnloadSprite_LeavesOtherResourcesCached) {
+  auto icon = resources.LoadSprite("Images/icon");
+  auto photo = resources.LoadSprite("Images/photo");
+  auto box = resources.LoadTemplate("Prefabs/Box");
+  ASSERT_TRUE(icon && photo && box);
+  resources.UnloadSprite("Images/missing");
+  EXPECT_EQ(resources.LoadSprite("Images/icon"), icon);
+  resources.UnloadSprite("Images/icon");
+  EXPECT_EQ(resources.LoadSprite("Images/photo"), photo);
+  EXPECT_EQ(resources.LoadTemplate("Prefabs/Box"), box);
+  EXPECT_NE(resources.LoadSprite("Images/icon"), icon);
+}
+
+// Both files change on disk while their resources are cached. The change shows only after
+// UnloadAll: the image has a new size and the template no longer parses. A sprite still held by a
+// caller keeps its pixels.
+TEST_F(ResourcesTest, UnloadAll_ChangedFilesAreReadAgain) {
+  auto icon = resources.LoadSprite("Images/icon");
+  auto box = resources.LoadTemplate("Prefabs/Box");
+  ASSERT_TRUE(icon && box);
+  WriteFile(folder / "res/Images/icon.png", *Checker(2, 3).EncodePng());
+  WriteFile(folder / "res/Prefabs/Box.json", R"({"name": )");
+  EXPECT_EQ(resources.LoadSprite("Images/icon"), icon);
+  EXPECT_EQ(resources.LoadTemplate("Prefabs/Box"), box);
+  resources.UnloadAll();
+  auto changed = resources.LoadSprite("Images/icon");
+  ASSERT_NE(changed, nullptr);
+  EXPECT_EQ(changed->rect, (Rect{0, 0, 2, 3}));
+  EXPECT_EQ(resources.LoadTemplate("Prefabs/Box"), nullptr);
+  EXPECT_EQ(icon->texture->pixels, Checker(6, 4).pixels);
+}
+
+// Scenes are not cached, so a changed file shows at the next load without any unloading.
+TEST_F(ResourcesTest, LoadScene_ReadsTheFileEachTime) {
+  auto before = resources.LoadScene("Boot");
+  ASSERT_NE(before, nullptr);
+  WriteFile(folder / "res/Scenes/Boot.json", R"({"name": "Boot", "objects": [{"name": "A"}, {"name": "B"}]})");
+  auto after = resources.LoadScene("Boot");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->objects().size(), 2u);
+  EXPECT_EQ(before->objects().size(), 1u);
+}
+
 }  // namespace
 }  // namespace harbor::engine
